When two daemons start on the same socket path at nearly the same moment, one can delete the socket file the other has just bound. Both then run, and one is unreachable. A stopping daemon can likewise delete its successor's file. Starts and stops on one path should take turns, so that the later start reports "already running". A start that fails after binding should leave no socket file behind. A live daemon with a full backlog should count as running at once, without a wait. If a stop cannot get its turn, it leaves its file for the next start to clear. A normal start or stop should leave nothing extra in the directory.

bind_listener treats the socket path as if nobody else were working on it. It does an lstat on the file, probes it with connect, unlinks it when the answer is ECONNREFUSED, and then binds, sets the mode and listens. Each step is sound by itself, but the decision made by the probe is only valid while the file stays as it was, and nothing ensures that.

The weakest moment lies between bind and listen. The file already exists then, but a connect to it gets ECONNREFUSED, which is exactly the answer the code takes as proof of a stale file. The same thing happens one step earlier: two starts can both probe the same stale file, and the slower one then unlinks whatever is at the path by that time, including the new file of the faster one.

Take two starts on /run/a.sock under the present lines. A binds and has not yet called listen. B finds a socket, its connect fails with ECONNREFUSED, and B unlinks the file and binds its own. A then calls listen successfully, because its descriptor is unaffected. Its final lstat even records the device and inode of B's file if B has already bound. Both return a Listener, and no client can reach A. Under the new lines B waits until A has finished, its connect succeeds, and it throws "already running: a daemon is listening on /run/a.sock".

remove_socket_file has a smaller version of the same gap. It compares device and inode and then unlinks by name, so a successor that replaces the file between those two calls loses its new file. The comparison is still needed, because the file may have been replaced long before, but the comparison and the unlink have to happen without another daemon acting in between.

Binding under a temporary name and renaming it into place would close the window between bind and listen, but it would not decide which of two starts wins: both could find the old file stale, and the second rename would silently replace the first socket. The temporary name would also have to fit into sun_path, which is a problem for a socket path that is already close to the limit. What is needed is mutual exclusion around the whole sequence, so I use a lock.

An flock on the directory would need no extra file, but a directory such as /run is shared, and unrelated programs could hold a lock on it for their own reasons. A file named after the socket path with ".lock" appended belongs to this one path. It is only opened and never bound, so the size of sun_path does not limit its name. flock also suits better than fcntl record locks, because it belongs to the open file description: two calls within one process exclude each other too, which makes the behaviour testable with threads.

I do not want the lock file to stay in the directory after normal use, so PathLock unlinks it in its destructor while the lock is still held. That makes acquisition slightly harder. A waiter may have opened the old file before it was unlinked, and would then be granted a lock on a file that has no name any more, while a third process creates and locks a new one. After flock succeeds, acquire therefore compares the fstat of the descriptor with an lstat of the name, and starts over if they differ or the name is gone.

If a process is killed while it holds the lock, the kernel drops the lock and the file remains. This is harmless, because open with O_CREAT accepts an existing file and the next holder removes it at the end. A signal that interrupts the wait gives EINTR, which simply repeats the flock. Other failures come back as text from syserr, so bind_listener can throw them as StartError like its other failures.

Holding a lock means that nothing under it may wait for another daemon, and the present probe can do that. Its socket is blocking, so a connect to a live listener with a full backlog sleeps until that daemon accepts something. If that daemon is shutting down and waits for the lock in remove_socket_file, neither can proceed. The probe therefore becomes SOCK_NONBLOCK. On Linux a full backlog then gives EAGAIN, and only a socket that is listening can give it, so it leads to the same "already running" error as a successful connect.

The other results of the probe keep their meaning. ECONNREFUSED and ENOENT still lead to the unlink, other errors still stop the start, and a file that is not a socket is still refused with the same text. I move this part into clear_stale_file, because it is one decision with several exits, and bind_listener then reads as lock, clear, bind and publish. The function relies on its caller holding the lock, and its comment says so.

There is also the failure after a successful bind. If chmod, listen or the last lstat fails today, the exception closes the descriptor but the socket file stays behind. BoundFile removes it unless keep has been called. The order of declaration matters here: BoundFile is constructed after PathLock, so it is destroyed first, and its unlink happens while the lock is held. That is why it can unlink by name without comparing inodes. keep comes after the Listener fields are set, because copying the path into the Listener can still throw.

When remove_socket_file cannot get the lock, for example because no descriptor is free, it returns and leaves the file. Unlinking anyway would bring the race back, whereas a leftover file costs little, since the next start finds no listener behind it and clears it. An activated Listener still returns first and touches no lock, which is right because the file is not ours in that case.

For callers the interface stays as it is. The daemon calls bind_listener only when activated_listener gives nothing, and the server passes its Listener to remove_socket_file, so neither has to change. What they may notice is a short wait while another start or stop on the same path finishes. The lock covers only a handful of system calls, none of which waits for a client or for another daemon's accept loop, so that wait should be brief.

A test should run two threads that call bind_listener on the same path and keep any Listener they get, then check that exactly one succeeds and that the other throws StartError containing "already running". It should also check that the path with ".lock" appended does not exist after a start or after remove_socket_file, and that a lock file left from earlier does not prevent a start. A socket that listens with a small backlog and never accepts can be filled with non-blocking connects to pin down the EAGAIN case. The failure after bind is harder to provoke without replacing system calls, so I would check that part by reading the destruction order.

@@ -2,7 +2,9 @@
  * Provides the daemon's listening UNIX socket and its state messages to the service manager. A
  * Listener comes either from activated_listener, which adopts descriptor 3, or from bind_listener,
  * which checks the directories, clears a stale socket file and binds a new one. The device and
- * inode that bind_listener records let remove_socket_file recognise its own file later. Both
+ * inode that bind_listener records let remove_socket_file recognise its own file later. While one
+ * of these two functions works on a path it holds a lock file beside the socket, so daemons that
+ * start or stop at the same time take turns. Both
  * activated_listener and the Notifier constructor change the environment, so they belong early,
  * before other threads or child processes exist.
  */
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +46,47 @@
   return n;
 }
 
+// The right to examine, replace or remove the socket file at one path, held through flock on a
+// file beside it: "/run/a.sock" is guarded by "/run/a.sock.lock". The lock belongs to the open
+// file description, so two holders within one process exclude each other as well.
+class PathLock {
+ public:
+  explicit PathLock(const std::string& socket_path) : path_(socket_path + ".lock") {}
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+  // The name goes while the lock is still held; closing fd_ afterwards releases the lock.
+  ~PathLock() {
+    if (fd_) (void)::unlink(path_.c_str());
+  }
+
+  // Waits until the lock is held and returns nothing, or returns the failure as text.
+  std::optional<std::string> acquire() {
+    for (;;) {
+      UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd) return syserr("open", path_, errno);
+      while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return syserr("flock", path_, errno);
+      }
+      // The previous holder unlinked the file it had locked. A lock on that file excludes nobody
+      // who opens the name now, so it counts only if the name still leads to the same file.
+      struct stat held, named;
+      if (::fstat(fd.get(), &held) != 0) return syserr("fstat", path_, errno);
+      if (::lstat(path_.c_str(), &named) == 0) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+          fd_ = std::move(fd);
+          return std::nullopt;
+        }
+      } else if (errno != ENOENT) {
+        return syserr("lstat", path_, errno);
+      }
+    }
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_{};
+};
+
 bool fill_address(struct sockaddr_un& a, socklen_t& len, std::string_view path) {
   std::memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
@@ -52,6 +96,47 @@
   std::memcpy(a.sun_path, path.data(), path.size());
   len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// A socket file that is bound but not yet in service. It is removed again unless keep() is called.
+// It must be destroyed before the PathLock is, so that the name still means the file just bound.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::string& path) : path_(path) {}
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  ~BoundFile() {
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Leaves the path free for bind, or throws when it holds something other than a stale socket. The
+// caller holds the PathLock, so a socket found here is not one that another start has yet to
+// listen on.
+void clear_stale_file(const std::string& path, const struct sockaddr_un& addr, socklen_t addr_len) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
+  // left alone.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    throw StartError(syserr("lstat", path, errno));
+  }
+  if (!S_ISSOCK(st.st_mode)) throw StartError(path + " exists and is not a socket");
+  // Non-blocking, since a daemon that is stopping may itself be waiting for the lock held here.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) throw StartError(syserr("socket", "", errno));
+  // A connection that succeeds proves a live listener, and so does EAGAIN, which means that its
+  // backlog is full. ECONNREFUSED means the file has no listener behind it and may be removed;
+  // ENOENT means it vanished since the lstat. Other errors prove neither, so they stop the start.
+  if (::connect(probe.get(), reinterpret_cast<const struct sockaddr*>(&addr), addr_len) == 0 || errno == EAGAIN)
+    throw StartError("already running: a daemon is listening on " + path);
+  if (errno != ECONNREFUSED && errno != ENOENT) throw StartError(syserr("connect", path, errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw StartError(syserr("unlink", path, errno));
 }
 
 // The directory part by text alone: "/run/a.sock" gives "/run", "/a.sock" gives "/", and "a.sock"
@@ -116,8 +201,9 @@
 }
 
 // Makes sure the directory is acceptable before touching any socket file in it, then replaces a
-// stale file, binds, opens the mode and listens. Each failure throws, and the UniqueFd closes the
-// socket on the way out.
+// stale file, binds, opens the mode and listens, all under the PathLock. Each failure throws; on
+// the way out a file already bound is removed, the lock is released and the UniqueFd closes the
+// socket.
 Listener bind_listener(const std::string& path) {
   struct sockaddr_un addr;
   socklen_t addr_len = 0;
@@ -138,31 +224,21 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw StartError(syserr("socket", "", errno));
 
-  struct stat st;
-  // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
-  // left alone.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) throw StartError(path + " exists and is not a socket");
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe) throw StartError(syserr("socket", "", errno));
-    // A connection that succeeds proves a live listener. ECONNREFUSED means the file has no
-    // listener behind it and may be removed; ENOENT means it vanished since the lstat. Other
-    // errors prove neither, so they stop the start.
-    if (::connect(probe.get(), reinterpret_cast<struct sockaddr*>(&addr), addr_len) == 0)
-      throw StartError("already running: a daemon is listening on " + path);
-    if (errno != ECONNREFUSED && errno != ENOENT) throw StartError(syserr("connect", path, errno));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw StartError(syserr("unlink", path, errno));
-  } else if (errno != ENOENT) {
-    throw StartError(syserr("lstat", path, errno));
-  }
+  // Held until this function ends. Another start waits here until the socket below is listening,
+  // and then finds it live.
+  PathLock lock(path);
+  if (std::optional<std::string> failed = lock.acquire()) throw StartError(*failed);
+  clear_stale_file(path, addr, addr_len);
 
   if (::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), addr_len) != 0)
     throw StartError(syserr("bind", path, errno));
+  BoundFile file(path);
   // bind created the file with the umask applied. The mode is set before listen, so clients are
   // not turned away for lack of permission once the socket accepts connections.
   if (::chmod(path.c_str(), 0666) != 0) throw StartError(syserr("chmod", path, errno));
   if (::listen(fd.get(), SOMAXCONN) != 0) throw StartError(syserr("listen", path, errno));
   // Device and inode identify the file just made, for remove_socket_file to compare.
+  struct stat st;
   if (::lstat(path.c_str(), &st) != 0) throw StartError(syserr("lstat", path, errno));
 
   Listener l;
@@ -170,11 +246,17 @@
   l.path = path;
   l.dev = st.st_dev;
   l.ino = st.st_ino;
+  // Nothing after this can fail, so the file now stays for the daemon's lifetime.
+  file.keep();
   return l;
 }
 
 void remove_socket_file(const Listener& l) {
   if (l.activated || l.path.empty()) return;
+  // The lock keeps a starting daemon from replacing the file between the lstat and the unlink.
+  // Without it the file stays, and the next start clears it as stale.
+  PathLock lock(l.path);
+  if (lock.acquire()) return;
   struct stat st;
   // Another daemon may have replaced the file at this path since; a different device or inode
   // means it is not ours to remove.
